The code behind `column_remarks` builds its text in an awkward way. Every helper that adds remarks is handed the caller's bare `std::vector<std::string>` to modify. Remarks reach it through `push_back`, `emplace_back` or `add_if`, and the "; " separator is only applied at the very end. The rules that an empty word list or a count of zero says nothing are repeated by hand at each use. Please give the collecting of remarks, the separator and those rules one home, so that a new remark is easy to add correctly. The resulting text must stay exactly the same.

`column_remarks` is a sequence of decisions about whether a column has something unusual worth telling. Each decision is simple, but the way its result is recorded is not uniform. The function creates a `std::vector<std::string>` called `texts`, passes it by mutable reference to `add_spelling`, and that function passes it on to `add_marks`, `add_dress` and `add_dates`. Only the last statement of `column_remarks` turns the vector into the text that the caller wants.

There are three ways to record a remark today. Text that is composed goes in through `push_back`, the date order and "in quotes" go in through `emplace_back`, and fixed phrases behind a flag mostly use the free function `add_if`. All three do the same thing, so a reader has to check each time that no difference is meant. The phrase "in quotes" shows the inconsistency best, because it is a fixed phrase behind a condition and still has its own `if` block.

The second awkwardness is the repeated guards. `numbers.flags` and `column.missing_words` are both tested for emptiness and then written as a label, a colon and the words. `counts.other_marks` and `counts.empty` are both compared with 0 and then written as a number followed by a phrase. If somebody adds another count and forgets the comparison, the report says "0 something" about every ordinary column, although the result is meant to be empty when there is nothing to tell.

I want one small type that owns the growing text and knows these rules, which I call `Remarks`. It has `add` for a remark that is certainly wanted, `add_if` for a phrase behind a condition, `add_words` for a label with a word list, and `add_count` for a number with a phrase. The helpers then take a `Remarks&`, so their signatures say what they contribute to, instead of offering the whole interface of a vector.

I considered having each helper return its own vector and joining these in `column_remarks`. That removes the mutable parameter, but it adds concatenation code and leaves the repeated guards where they are. I also considered a table of conditions and texts. The remarks differ too much for that: some need one value, some need two, and the date remark chooses between a pattern and an order. A collector with a few methods suits this mixture better.

Inside the collector I keep a single `std::string` instead of a vector that is joined later. `add` writes "; " first when the text is not empty, and then the remark. This gives the same result as `fmt::join` as long as no remark is itself empty, since an empty first remark would make the next one appear without a separator. That case does not arise: each remark contains fixed words, except the date order, and that one is added only after its `!order.empty()` check.

The parameter of `add` is a `std::string_view`, so literals, the result of `order_text` and temporary strings from `fmt::format` all go through the same method. A temporary lives until the end of the full expression that calls `add`, and `add` copies the characters into its own string before it returns. No view is stored, so there is no lifetime question.

Take a column with `DateOrder::DayFirst`, 20 values of which 17 fit, 19 empty fields, a certainty of 0.9 and everything else at its default. The present lines push "day first", "3 of 20 values are other" and "19 empty", and the join returns "day first; 3 of 20 values are other; 19 empty". In the new lines the first `add` finds an empty text and writes no separator. The second `add` and the `add` inside `add_count` each put "; " in front, so the string is identical.

The opposite example is a default `Column` with zero counts and a certainty of 1. Today nothing is pushed and joining an empty vector gives an empty string. With the collector, `add_count` receives 0 twice, `add_words` receives empty lists, the conditions given to `add_if` are false, and `text()` returns the string that was never written to. The result is still empty.

Some conditions should stay outside the collector. "values are other" compares `counts.fitting` with `counts.values` and prints both a difference and a total, so it is not a plain count. The currency is one string and not a list, and its phrase "money in" has no colon, so `add_words` does not fit it. The remark about certainty keeps its `if` as well, because arguments of `add_if` are evaluated before the call and `share_text` would then run even for a column whose type is sure.

The number marks also keep their two separate tests. A decimal mark is told only when it is set and is not a point, while any thousands mark that is set is told. This asymmetry is intentional, as the comment above `add_marks` says, and hiding half of it in a shared method would make it harder to see. There only the parameter and the call that records the remark need to differ.

The order of the remarks is part of the output, so I keep the sequence of calls as it is: spelling, then the counts, then the missing words, then low certainty. The comment above `column_remarks` says that remarks are joined in the order they are pushed. Since nothing is pushed any longer, it should say that they are added.

Callers are not affected. The column list uses `column_remarks` in two places, once passing the result straight on to a row and once storing it in a `std::string const`. The function still takes the same three arguments and returns a `std::string` by value. The collector belongs in the unnamed namespace beside the helpers, because it has no purpose outside this report.

A test should go through `column_remarks` and compare complete strings, since separators and order are where a mistake would show. The two columns above cover the separator and the empty result. A third should combine several kinds of remark, for instance a given type, a comma as decimal mark, two flags, `other_marks` of 2, a missing word and a certainty below 0.8. It is also worth checking that a certainty of exactly 0.8 adds nothing, because the comparison is strict and has to remain so.

@@ -46,53 +46,83 @@
   return "";
 }
 
-void add_if(std::vector<std::string>& texts, bool const is_so, std::string_view const text) {
-  if (is_so) {
-    texts.emplace_back(text);
+/// The remarks about one column, in the order in which they are added, with "; " between them.
+/// No remark may be empty.
+class Remarks {
+ public:
+  void add(std::string_view const remark) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += remark;
   }
-}
+
+  void add_if(bool const is_so, std::string_view const remark) {
+    if (is_so) {
+      add(remark);
+    }
+  }
+
+  /// The label, a colon and the words; nothing when there are no words.
+  void add_words(std::string_view const label, std::vector<std::u16string> const& words) {
+    if (!words.empty()) {
+      add(fmt::format("{}: {}", label, words_text(words)));
+    }
+  }
+
+  /// "19 empty"; nothing for a count of 0.
+  void add_count(std::size_t const count, std::string_view const what) {
+    if (count > 0) {
+      add(fmt::format("{} {}", count, what));
+    }
+  }
+
+  /// All of them; empty when there are none.
+  [[nodiscard]] std::string const& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // A zero character means the mark is not set. A decimal mark is told only when it is set and is
 // not a point, while any set thousands mark is told.
-void add_marks(std::vector<std::string>& texts, NumberFormat const& numbers) {
+void add_marks(Remarks& remarks, NumberFormat const& numbers) {
   char16_t const decimal = numbers.decimal_mark;
   if (decimal != 0 && decimal != u'.') {
-    texts.push_back("decimal " + delimiter_name({&decimal, 1}));
+    remarks.add("decimal " + delimiter_name({&decimal, 1}));
   }
   char16_t const thousands = numbers.thousands_mark;
   if (thousands != 0) {
-    texts.push_back("thousands " + delimiter_name({&thousands, 1}));
+    remarks.add("thousands " + delimiter_name({&thousands, 1}));
   }
 }
 
 /// What stands around numbers, and what they count.
-void add_dress(std::vector<std::string>& texts, NumberFormat const& numbers) {
-  add_if(texts, numbers.percent, "per cent");
-  add_if(texts, numbers.per_mille, "per mille");
+void add_dress(Remarks& remarks, NumberFormat const& numbers) {
+  remarks.add_if(numbers.percent, "per cent");
+  remarks.add_if(numbers.per_mille, "per mille");
   if (!numbers.currency.empty()) {
-    texts.push_back("money in " + words_text({numbers.currency}));
+    remarks.add("money in " + words_text({numbers.currency}));
   }
-  add_if(texts, numbers.parentheses_are_negative, "negative in parentheses");
-  add_if(texts, numbers.minus_is_behind, "the minus sign behind");
-  if (!numbers.flags.empty()) {
-    texts.push_back("remarks: " + words_text(numbers.flags));
-  }
+  remarks.add_if(numbers.parentheses_are_negative, "negative in parentheses");
+  remarks.add_if(numbers.minus_is_behind, "the minus sign behind");
+  remarks.add_words("remarks", numbers.flags);
   // The unit that word_of names counts from 1970, as epoch numbers do.
   if (numbers.epoch != EpochUnit::None) {
-    texts.push_back(fmt::format("{} since 1970", word_of(numbers.epoch)));
+    remarks.add(fmt::format("{} since 1970", word_of(numbers.epoch)));
   }
 }
 
 // A date pattern is told only when the type was given. Otherwise the date order stands in, and
 // only if order_text has words for it.
-void add_dates(std::vector<std::string>& texts, DateFormat const& dates, bool const are_given) {
+void add_dates(Remarks& remarks, DateFormat const& dates, bool const are_given) {
   if (are_given && !dates.pattern.empty()) {
-    texts.push_back("written as " + in_quotes(dates.pattern));
+    remarks.add("written as " + in_quotes(dates.pattern));
   } else if (auto const order = order_text(dates.order); !order.empty()) {
-    texts.emplace_back(order);
+    remarks.add(order);
   }
   if (!dates.zone.empty()) {
-    texts.push_back("zone " + display_text(dates.zone, 16).utf8);
+    remarks.add("zone " + display_text(dates.zone, 16).utf8);
   }
 }
 
@@ -105,53 +135,45 @@
 }
 
 /// How the values are written.
-void add_spelling(std::vector<std::string>& texts, Column const& column) {
+void add_spelling(Remarks& remarks, Column const& column) {
   bool const is_given = column.type_origin == Origin::Given;
-  add_if(texts, is_given, "the type is given");
-  add_if(texts, column.leading_zeros, "text for its leading zeros");
-  add_marks(texts, column.numbers);
-  add_dress(texts, column.numbers);
-  add_dates(texts, column.dates, is_given);
+  remarks.add_if(is_given, "the type is given");
+  remarks.add_if(column.leading_zeros, "text for its leading zeros");
+  add_marks(remarks, column.numbers);
+  add_dress(remarks, column.numbers);
+  add_dates(remarks, column.dates, is_given);
   if (!are_usual(column.true_words)) {
-    texts.push_back(fmt::format("{} true, {} false", words_text(column.true_words),
-                                words_text(column.false_words)));
+    remarks.add(fmt::format("{} true, {} false", words_text(column.true_words),
+                            words_text(column.false_words)));
   }
   // Quotes are worth telling only around values whose type is not text.
-  if (column.quoted && column.type != ValueType::Text) {
-    texts.emplace_back("in quotes");
-  }
+  remarks.add_if(column.quoted && column.type != ValueType::Text, "in quotes");
 }
 
 }  // namespace
 
-// Remarks are joined with "; " in the order they are pushed: spelling first, then the counts, then
+// Remarks are joined with "; " in the order they are added: spelling first, then the counts, then
 // the missing words, then low certainty. With no remarks the result is empty.
 std::string column_remarks(Column const& column, ColumnEvidence const& counts,
                            double const certainty) {
   constexpr double usual = 0.8;
-  std::vector<std::string> texts;
-  add_spelling(texts, column);
-  add_if(texts, counts.open_marks > 0, "thousands or decimals? no number tells");
-  if (counts.other_marks > 0) {
-    texts.push_back(fmt::format("{} with other marks", counts.other_marks));
-  }
+  Remarks remarks;
+  add_spelling(remarks, column);
+  remarks.add_if(counts.open_marks > 0, "thousands or decimals? no number tells");
+  remarks.add_count(counts.other_marks, "with other marks");
   // With 20 values of which 17 fit, this reads "3 of 20 values are other".
   if (counts.fitting < counts.values) {
-    texts.push_back(
+    remarks.add(
         fmt::format("{} of {} values are other", counts.values - counts.fitting, counts.values));
   }
-  if (counts.empty > 0) {
-    texts.push_back(fmt::format("{} empty", counts.empty));
-  }
-  if (!column.missing_words.empty()) {
-    texts.push_back("missing: " + words_text(column.missing_words));
-  }
+  remarks.add_count(counts.empty, "empty");
+  remarks.add_words("missing", column.missing_words);
   // A certainty below 0.8 is told as a share, and at 0.8 or above nothing is said. The words
   // follow the type remark that add_spelling may already have made.
   if (certainty < usual) {
-    texts.push_back("the type is sure to " + share_text(certainty));
+    remarks.add("the type is sure to " + share_text(certainty));
   }
-  return fmt::format("{}", fmt::join(texts, "; "));
+  return remarks.text();
 }
 
 }  // namespace textimport::reporting
